The help panel test promises that closePan toggles the named panel only, yet it looks at no panel besides the one it has just switched. If "DIFF PANEL" also opened another panel, the test would still pass. The ranking, multiplayer, comparison and keys panels ("RANKING PANEL", "MP PANEL", "CMP PANEL", "KEYS PANEL") are not tried at all, and unknown names are tried only while the panel is closed. Please have the tests check the state of all six panels after a switch, cover each panel name, and show that an unknown name leaves an open panel open.

The test ClosePanTogglesTheNamedPanelOnly makes a promise in its name that its checks do not keep. It locks dfpan, calls closePan("DIFF PANEL") and looks at dfpan->activeSelf(). Later it clicks svpan_btn and svpan/close and looks at svpan. Each check reads the panel that was just switched, so the word "Only" is never tested. About has six panel fields, and closePan accepts a name for each of them.

A concrete case shows the gap. Suppose closePan("DIFF PANEL") opened both dfpan and kypan. Under the present lines EXPECT_TRUE(dfpan->activeSelf()) sees true and passes, and nothing asks about kypan. With the new lines openPanels returns "DIFF PANEL" and "KEYS PANEL", which does not equal the expected list holding just "DIFF PANEL", so the test fails and prints both names.

The second gap is the mapping from names to fields. Suppose "MP PANEL" were wired to cmpan by mistake, which is easy to do with fields spelled so much alike. The present test makes no call with that name, so the mistake goes unnoticed. In the new loop, closePan("MP PANEL") would make openPanels return "CMP PANEL" where "MP PANEL" is expected. The failure message then says directly which two panels are mixed up.

The third gap concerns names that belong to no panel. The lower-case "diff panel" and the empty name are passed only while dfpan is closed, which shows that they do not open it. It does not show that they leave an open panel alone. An implementation that closed whatever is open on an unknown name would pass today. I therefore pass the same two names while "DIFF PANEL" is open and expect the list to be unchanged.

I want one way to ask which panels are open, rather than five extra EXPECT_FALSE lines after every switch. The table kHelpPanels pairs each name with a pointer to the matching About field, and openPanels walks it and collects the names of the panels whose activeSelf() is true. Comparing that list with an expected one checks the switched panel and the other five in a single statement. It also gives a readable message, because GoogleTest prints a vector of strings, while a row of booleans would only say true or false.

The alternative that the present lines suggest is to look the panels up by object name through the world. I do not choose it because World::find returns active objects only, so a closed panel and a missing panel would look the same. The weak pointers in About keep that difference: a pointer that cannot be locked means no object, and a locked one can be asked for its state. They are also what this test already reads through dfpan and svpan.

That difference matters inside openPanels. If a field cannot be locked, treating it as closed would let a help screen without one of its panels pass the checks that expect an empty list. The function reports such a field with ADD_FAILURE and the panel's name, then goes on to the next one. It returns a value, so an ASSERT macro, which needs a void function, would not compile there. A non-fatal failure also means that several missing panels are reported together.

Both tests need the help screen, so the steps that load it move into openHelp, which returns the About component. The commands stay the same: the menu first, then "Scenes/help", then 2 frames. Each test keeps its own ASSERT_NE on the returned pointer, since a fatal assertion has to sit in the test body to stop it. The new test uses its own TempDir and Game, so it does not depend on what the older test leaves behind.

The existing checks on dfpan and svpan stay, because they look at the objects directly and do not rely on the new table. If an entry of the table were wrong, they would still say what the real panel does. The list checks sit beside them: nothing open at the start, "DIFF PANEL" alone when opened, nothing open after the unknown names on a closed panel, and "SAVE PANEL" alone after the click on svpan_btn. The start check rests on the test's own message that panels start closed, which I take to hold for all six.

The new test goes through the table, opens each panel by its name, expects just that name in the list, closes it and expects an empty list. SCOPED_TRACE adds the current name to any failure, which is useful when the list is empty and so names no panel itself. Calling closePan directly is deliberate here. The names of the other panels' buttons are not something I can rely on, while the svpan buttons already cover the route through the screen.

I leave one case out on purpose. Whether a second panel may be opened while a first is still open is not something I want these tests to settle, so the loop closes each panel before it opens the next. What the tests pin down is the mapping from names to panels, the absence of side effects on the other panels, and the indifference to unknown names in both states. The change touches test code alone, and the game's behaviour stays as it is.

@@ -2,6 +2,9 @@
 #include "ads/banner_view.h"
 #include "shell/about.h"
 #include "shell_fixture.h"
+
+#include <string>
+#include <vector>
 
 using shell_testing::Game;
 
@@ -18,6 +21,46 @@
     game.run(R"({"click": "gdpr_btn"})");
     game.run(R"({"wait_for": "yes_btn", "timeout": 1})");
     game.run(std::string(R"({"click": ")") + button + R"("})");
+}
+
+using Names = std::vector<std::string>;
+
+// A name closePan takes, and the field of About that points at the panel of that name.
+struct HelpPanel {
+    const char* name;
+    engine::WeakObject lexidice::About::*field;
+};
+
+constexpr HelpPanel kHelpPanels[] = {
+    {"RANKING PANEL", &lexidice::About::rspan},
+    {"DIFF PANEL", &lexidice::About::dfpan},
+    {"MP PANEL", &lexidice::About::mppan},
+    {"CMP PANEL", &lexidice::About::cmpan},
+    {"SAVE PANEL", &lexidice::About::svpan},
+    {"KEYS PANEL", &lexidice::About::kypan},
+};
+
+// Goes to the help screen by way of the menu and returns the screen's About.
+lexidice::About* openHelp(Game& game) {
+    startAtMenu(game);
+    game.run(R"({"load": "Scenes/help"})");
+    game.run(R"({"frames": 2})");
+    return game.app().world().find("about")->getComponent<lexidice::About>();
+}
+
+// The names of the open panels, in the order of kHelpPanels. A panel without an object is a
+// failure of its own, so that it does not pass for a closed one.
+Names openPanels(const lexidice::About& about) {
+    Names open;
+    for (const HelpPanel& panel : kHelpPanels) {
+        const auto object = (about.*panel.field).lock();
+        if (!object) {
+            ADD_FAILURE() << panel.name << " has no object";
+        } else if (object->activeSelf()) {
+            open.emplace_back(panel.name);
+        }
+    }
+    return open;
 }
 
 // The two blocks share one data folder. The first game is destroyed at the end of its block, so
@@ -75,18 +118,21 @@
 TEST(HelpPanels, ClosePanTogglesTheNamedPanelOnly) {
     testing_support::TempDir dir;
     Game game(dir.path());
-    startAtMenu(game);
-    game.run(R"({"load": "Scenes/help"})");
-    game.run(R"({"frames": 2})");
-    auto* about = game.app().world().find("about")->getComponent<lexidice::About>();
+    auto* about = openHelp(game);
     ASSERT_NE(about, nullptr);
     // The panel is locked once and kept, so the later checks look at the same object whether it is
     // open or closed.
     auto dfpan = about->dfpan.lock();
     ASSERT_TRUE(dfpan);
     EXPECT_FALSE(dfpan->activeSelf()) << "panels start closed";
+    EXPECT_EQ(openPanels(*about), Names{}) << "panels start closed";
     about->closePan("DIFF PANEL");
     EXPECT_TRUE(dfpan->activeSelf());
+    EXPECT_EQ(openPanels(*about), Names{"DIFF PANEL"});
+    // A name that belongs to no panel leaves the open one open.
+    about->closePan("diff panel");
+    about->closePan("");
+    EXPECT_EQ(openPanels(*about), Names{"DIFF PANEL"});
     about->closePan("DIFF PANEL");
     EXPECT_FALSE(dfpan->activeSelf());
     // Names are compared with their case, so neither the lower-case spelling nor an empty name
@@ -94,12 +140,30 @@
     about->closePan("diff panel");
     about->closePan("");
     EXPECT_FALSE(dfpan->activeSelf());
+    EXPECT_EQ(openPanels(*about), Names{});
     // The same switching through the screen's own buttons; the path picks the close button that
     // belongs to svpan.
     game.run(R"({"click": "svpan_btn"})");
     EXPECT_TRUE(about->svpan.lock()->activeSelf());
+    EXPECT_EQ(openPanels(*about), Names{"SAVE PANEL"});
     game.run(R"({"click": "svpan/close"})");
     EXPECT_FALSE(about->svpan.lock()->activeSelf());
+    EXPECT_EQ(openPanels(*about), Names{});
+}
+
+// Each panel is closed again before the next one opens, so one name at most is ever listed.
+TEST(HelpPanels, EachNameOpensAndClosesItsOwnPanel) {
+    testing_support::TempDir dir;
+    Game game(dir.path());
+    auto* about = openHelp(game);
+    ASSERT_NE(about, nullptr);
+    for (const HelpPanel& panel : kHelpPanels) {
+        SCOPED_TRACE(panel.name);
+        about->closePan(panel.name);
+        EXPECT_EQ(openPanels(*about), Names{panel.name});
+        about->closePan(panel.name);
+        EXPECT_EQ(openPanels(*about), Names{});
+    }
 }
 
 } // namespace
